In the chat window the cursor moves one message at a time or jumps to either end of the conversation, so reading back through a long log takes many key presses. Let key 4 show the previous page and key 6 the next one, on a long press too. The cursor should land on the message at the top of the page shown, so that quoting or replying works from there. On the first page, key 4 should go to the first message; on the last page, key 6 should go to the last message. An empty conversation should stay as it is.

The key table binds '8' to Down and '9' to End, with long presses for '2' and '8', but it has no entry for '4' or '6'. plat::RunKeyBinding returns 0 when no entry matches, so those two keys do nothing today. The drawing, however, already works in pages: it computes the first and last line from CurrentPage and lines_on_page and walks only those lines. What is missing is a way to change CurrentPage by one and bring the cursor along.

Changing CurrentPage alone is not enough. The window also keeps CurrentMessage and Cursor_Pos, and if they stayed on the old page, the next Up or Down would probably start from a message that is no longer on the screen, and Quote would take that message too. So a page move has to set the page, the message and the cursor line together. I put this in one helper, ShowPage, which takes the message number from the display line at the top of the page through g_index. That costs one lookup, plus a step for each leading line without a message.

I considered calling Up or Down repeatedly until the page changes. Each call probably asks for a redraw, and the cursor arithmetic there relies on CurrentMessage_Lines, which the drawing fills in, so several steps without a drawing in between would work from stale values. Setting the three values directly avoids that dependency. ShowPage also sets CurrentMessage_Lines to 0, since the drawing resets it and counts again.

The page bounds are now needed in two places, so I move them into CurrentPageLines, and the drawing reads first and last from it. The formulas are the same. With lines_on_page at 10, DispMessList_Count at 45 and CurrentPage at 5, both the present lines and the helper give first 41 and last 45. With CurrentPage at 0 they give first -9 and last 0, and the loop, which starts at std::max(first, 1), still draws nothing.

Take the same 45 lines with the window on page 5. Today '4' leaves CurrentPage at 5. With the new binding, PageUp asks for page 4, whose first line is 31. If line 31 has msg_no 12, CurrentMessage becomes 12 and Cursor_Pos becomes 31. When message 12 begins on page 3 and runs over into page 4, it is still the one selected, because it owns the top line. A message longer than a page can therefore be read page by page, with the cursor staying on it.

The ends need some care. On page 1 PageUp asks for page 0, which the clamp turns back into 1, so the cursor goes to the first message. PageDown on the last page must not go through the same path, because it would pull the cursor back up to the top line of that page. It calls End instead, which the '9' key already uses. A conversation that fits on one page gets the same behaviour: '4' goes to its first message and '6' to its last.

Some display lines can carry msg_no 0, which stands for no message, since the header numbers messages from 1; probably this is the notice about older lines kept in the history. ShowPage steps over such lines as long as it stays within the page, so the cursor lands on a real message when the page has one. ShowPage also calls Calc_Pages_Data before clamping, so that the page it picks has lines in g_index, and returns early when MaxPages is below 1. That leaves an empty conversation unchanged and keeps std::clamp away from an upper bound smaller than its lower one.

A test should open a log of several pages, press '4' and check CurrentPage, CurrentMessage and the position of the cursor, then press '6' and check that the page is back. It should also cover a message spanning three pages, '4' on page 1, '6' on the last page, an empty log, and a log that begins with a line of msg_no 0. The long presses of '4' and '6' are bound to the same functions, so one check for each is enough.

@@ -159,6 +159,18 @@
     chat::mGUI_onRedraw, chat::mGUI_onCreate, chat::mGUI_onClose, chat::mGUI_onFocus,
     chat::mGUI_onUnfocus, chat::mGUI_onKey, kill_data, method_zero, method_zero,
 };
+
+// The display lines of the current page, 1-based, both included; no lines
+// when last is below 1.
+struct PageLines {
+  int32_t first;
+  int32_t last;
+};
+
+PageLines CurrentPageLines() {
+  return {(CurrentPage - 1) * lines_on_page + 1,
+          std::min(CurrentPage * lines_on_page, DispMessList_Count)};
+}
 
 plat::Color LineColor(const DisplayLine& l, plat::Color before) {
   switch (l.type) {
@@ -256,9 +268,7 @@
   plat::DrawText(title, 1, 25, W - 1, F + 25, plat::FONT_SMALL, 0, MESSAGEWIN_TITLE_FONT);
 
   CurrentMessage_Lines = 0;
-  const int32_t L = lines_on_page;
-  const int32_t first = (CurrentPage - 1) * L + 1;
-  const int32_t last = std::min(CurrentPage * L, DispMessList_Count);
+  const auto [first, last] = CurrentPageLines();
   plat::Color before = MESSAGEWIN_BGCOLOR;  // the first line of a page
   for (int32_t i = std::max(first, 1); i <= last; ++i) {
     const DisplayLine& l = *g_index[static_cast<size_t>(i - 1)];
@@ -323,6 +333,31 @@
   return 0;
 }
 
+// Shows the page (the nearest one there is) with the cursor on the message
+// of its first line. Lines that belong to no message are stepped over.
+int ShowPage(int32_t page) {
+  Calc_Pages_Data();
+  if (MaxPages < 1) return 0;
+  CurrentPage = std::clamp<int32_t>(page, 1, MaxPages);
+  const auto [first, last] = CurrentPageLines();
+  int32_t line = first;
+  while (line < last && g_index[static_cast<size_t>(line - 1)]->msg_no == 0) line++;
+  CurrentMessage_Lines = 0;
+  Cursor_Pos = line;
+  CurrentMessage = static_cast<int32_t>(g_index[static_cast<size_t>(line - 1)]->msg_no);
+  Redraw();
+  return 0;
+}
+
+// On the first page: to the first message.
+int PageUp() { return ShowPage(CurrentPage - 1); }
+
+// On the last page: to the last message, never back to the page's top.
+int PageDown() {
+  if (CurrentPage >= MaxPages) return End();
+  return ShowPage(CurrentPage + 1);
+}
+
 int Debug() { DbgInfo(); return 0; }
 int Close() { return 1; }
 int NewMessage() { Init_Message(Resource_Ex, nullptr); return 0; }
@@ -362,6 +397,10 @@
     {plat::KEY_DOWN, '8', Down},
     {plat::KEY_DOWN, plat::DOWN_BUTTON, Down},
     {plat::KEY_DOWN, '9', End},
+    {plat::KEY_DOWN, '4', PageUp},
+    {plat::KEY_DOWN, '6', PageDown},
+    {plat::LONG_PRESS, '4', PageUp},
+    {plat::LONG_PRESS, '6', PageDown},
     {plat::LONG_PRESS, '2', Up},
     {plat::LONG_PRESS, plat::UP_BUTTON, Up},
     {plat::LONG_PRESS, '8', Down},
